CommandLineOptions::parse carries the whole command line in one body. The files of --forget, the folders of a scan and the scan's two time limits are read and checked in the middle of the rules about which options go together. The time limits are even worked out for actions that have none, and the test for "not a scan" is spelled out twice. This makes the order of the complaints hard to follow and risky to extend. Separate the reading of each of these from that chain. Every command line must keep its present result, including the error text.

The second half of parse does two jobs at once. One is deciding which options may stand together and which action is meant. The other is reading what belongs to a single action: the files for --forget, the folders for a scan, and the two time limits. The two jobs are interleaved in one sequence of returns, so to see which complaint wins I have to read past path handling that has no bearing on the question.

The time limits show this best. firstLimit and secondLimit are computed right after the check that refuses --timeout and --retry-timeout outside a scan, yet they are only stored at the very end, next to options.jobs. In between, --list, --excluded and --forget pass through code that settles limits they never use. A reader has to work out that this is harmless, because nothing in the code says so.

The condition list || excluded || forget is also written out twice, once for --jobs and once for the timeouts. Both mean that the command is not a scan, and the comment about --rescan stands only above the first. If another mode comes along, both conditions have to grow, and forgetting one would let a scan option through silently.

I want three helpers in the anonymous namespace: readFilesToForget, readFolders and readTimeLimits. Each takes the raw values, fills in its output and returns its complaint as a juce::String, which is empty when all is well. parse then keeps only the chain and turns a complaint into a result with usageError.

I consider having each helper return a whole CommandLineOptions, since usageError already produces one. For a scan that means passing in the folder arguments, the working directory, the rescan flag, the jobs and both timeouts, which is a long and easily confused parameter list. Gathering all parsed values in a struct would solve that, but it would also touch every branch of the argument loop, which is not where the trouble lies. Returning a message keeps the signatures short and leaves the loop alone.

A returned message needs one convention to be clear: after a complaint, the output may already hold what was read before it. For --forget with gone.so followed by an empty argument, files holds one path when "empty file name" comes back. That does not leak, because usageError starts from a fresh object and parse returns that object, not its partly filled options. I state this in a comment above the helpers, since it is the one thing a later caller could get wrong.

The delicate point is order. Today the comparison of the two limits runs before the check that refuses two modes at once. I want readTimeLimits to run only when a scan is certain, which puts it after that check and after the other actions have returned. This is only acceptable if no command line can fail both checks and so change its message.

None can. When --retry-timeout is not given, the second limit is the larger of its default and the first limit, so it is never below the first and the comparison passes. A failure therefore needs a typed retry limit. A typed retry limit beside --list, --excluded or --forget is already refused with "--timeout and --retry-timeout only go with a scan". What remains is a plain scan or --rescan alone, and neither asks for two modes.

Within a scan, the limits still have to come before the folders. With --timeout 20 --retry-timeout 10 and a folder that does not exist, the present code complains about the retry limit, because the folder loop comes later. Calling readTimeLimits first and readFolders second keeps that, and a short comment at the call explains both halves of the ordering.

Take --timeout 20 --retry-timeout 10 in full. Today firstLimit is 20 and secondLimit is 10; 10 is not 0 and is below 20, so the error says the option needs 0 or a whole number from the first limit (20) upwards, not '10'. In the new form readTimeLimits gets 20 and 10, builds the same sentence, and parse wraps it in usageError. With --timeout 45 alone, both versions store 45 and 45, and with --retry-timeout 0 both store 8 and 0.

The two path loops look like an invitation to share one resolving function, but they differ in a way that matters. For --forget an absolute argument is stored exactly as typed, whereas a folder goes through juce::File and comes back as getFullPathName(), which can drop a trailing separator, for example. Sharing the code would change what --forget passes on for such a path, so I keep two loops and note beside the first that an absolute path stays as typed. The existence checks also belong to folders alone, since a file to forget may already be gone.

For the repeated condition I introduce one local, isScan, defined as none of --list, --excluded and --forget. The remark that --rescan is itself a kind of scan moves to that definition, where it explains both uses. For --list --jobs 2, isScan is false and jobs is 2, so the answer is still "--jobs only goes with a scan".

Nothing changes for callers. The command-line tool parses its arguments against the current working directory and falls back to getDefaultJobs() when jobs is 0, and that 0 still arrives, since options.jobs is set as before. The helpers have internal linkage, so no declaration elsewhere has to follow. The comment at the top of the file describes the parsing stages, so it should mention that the chain now calls on these functions.

The existing parser tests are probably the main safety net, as they go through parse and not its internals. The cases worth pinning down are those where order decides: a bad retry limit together with a missing folder must report the limit, a retry limit beside --list must report that it needs a scan, and --list --rescan must still be refused as two modes. I would also check that --forget with a good name and then an empty one returns no files at all, and that a missing folder and a path to a plain file keep their separate messages.

@@ -2,9 +2,11 @@
  * Turns an argument list into one CommandLineOptions value and builds the usage and help texts.
  * Parsing has two stages: a loop over the arguments records flags, numbers, plain arguments and
  * the first unknown option and first bad number, then a fixed chain of checks picks the action or
- * the error to return. Since the checks run after the loop, their order, not the order of the
- * arguments, decides which complaint wins when several apply. Nothing is printed here; an error
- * goes back to the caller as an action with a message.
+ * the error to return. The files of --forget, the folders of a scan and its time limits are each
+ * read by a function of their own, which returns its complaint to that chain. Since the checks run
+ * after the loop, their order, not the order of the arguments, decides which complaint wins when
+ * several apply. Nothing is printed here; an error goes back to the caller as an action with a
+ * message.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -24,6 +26,82 @@
     }
 
     juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
+
+    // The next three functions each read what belongs to one action only. They return their
+    // complaint, or an empty string when there is none. After a complaint the output may hold what
+    // was read before it, so the caller has to answer with usageError(), which starts afresh.
+
+    // Reads the files of --forget, as absolute paths.
+    juce::String readFilesToForget (const juce::StringArray& arguments, const juce::File& workingDirectory,
+                                    juce::StringArray& files)
+    {
+        if (arguments.isEmpty())
+            return "--forget needs the files to take off the exclude list";
+
+        // One empty name refuses the whole command, so the names before it are not forgotten
+        // either.
+        for (auto& argument : arguments)
+        {
+            if (argument.isEmpty())
+                return "empty file name";
+
+            // The file may be gone already: only the name has to be right. An absolute path stays
+            // as it was typed.
+            files.add (juce::File::isAbsolutePath (argument) ? argument
+                                                             : workingDirectory.getChildFile (argument).getFullPathName());
+        }
+
+        return {};
+    }
+
+    // Reads the folders of a scan, as absolute paths. With no arguments the list stays empty, which
+    // the caller of parse() takes as a request for the default search folders.
+    juce::String readFolders (const juce::StringArray& arguments, const juce::File& workingDirectory,
+                              juce::StringArray& folders)
+    {
+        for (auto& argument : arguments)
+        {
+            // An empty argument would otherwise name the working directory itself.
+            if (argument.isEmpty())
+                return "empty folder name";
+
+            const auto folder = juce::File::isAbsolutePath (argument) ? juce::File (argument)
+                                                                      : workingDirectory.getChildFile (argument);
+
+            // Existence is tested first so that a missing path and a path to a file get different
+            // messages. Both quote the argument as typed, not the resolved path.
+            if (! folder.exists())
+                return "no such folder " + quoted (argument);
+
+            if (! folder.isDirectory())
+                return "not a folder " + quoted (argument);
+
+            folders.add (folder.getFullPathName());
+        }
+
+        return {};
+    }
+
+    // Settles both time limits of a scan from the numbers given, where -1 means "not given".
+    juce::String readTimeLimits (int timeout, int retryTimeout, CommandLineOptions& options)
+    {
+        const auto firstLimit = timeout >= 0 ? timeout : CommandLineOptions::defaultTimeoutSeconds;
+        // The default second limit grows with the first: no options give 8 and 30 seconds,
+        // "--timeout 45" gives 45 and 45. The check below can therefore fail only for a retry limit
+        // the user typed, such as 10 after a first limit of 20.
+        const auto secondLimit = retryTimeout >= 0 ? retryTimeout
+                                                   : juce::jmax (CommandLineOptions::defaultRetryTimeoutSeconds, firstLimit);
+
+        // A second attempt shorter than the first would only fail again.
+        if (secondLimit != 0 && secondLimit < firstLimit)
+            return "--retry-timeout needs 0 or a whole number from the first limit (" + juce::String (firstLimit)
+                 + ") to " + juce::String (CommandLineOptions::maxTimeoutSeconds) + ", not "
+                 + quoted (juce::String (secondLimit));
+
+        options.timeoutSeconds = firstLimit;
+        options.retryTimeoutSeconds = secondLimit;
+        return {};
+    }
 
     juce::String describeDataFolder()
     {
@@ -146,24 +224,15 @@
         return usageError (numberError);
 
     // --rescan is not in this condition because it is itself a kind of scan.
-    if (jobs > 0 && (list || excluded || forget))
+    const bool isScan = ! (list || excluded || forget);
+
+    if (jobs > 0 && ! isScan)
         return usageError ("--jobs only goes with a scan");
 
     // Compares with 0 inclusive so that "--retry-timeout 0" counts as given and is refused here
     // too.
-    if ((timeout >= 0 || retryTimeout >= 0) && (list || excluded || forget))
+    if ((timeout >= 0 || retryTimeout >= 0) && ! isScan)
         return usageError ("--timeout and --retry-timeout only go with a scan");
-
-    const auto firstLimit = timeout >= 0 ? timeout : defaultTimeoutSeconds;
-    // The default second limit grows with the first: no options give 8 and 30 seconds, "--timeout
-    // 45" gives 45 and 45. The check below can therefore fail only for a retry limit the user
-    // typed, such as 10 after a first limit of 20.
-    const auto secondLimit = retryTimeout >= 0 ? retryTimeout : juce::jmax (defaultRetryTimeoutSeconds, firstLimit);
-
-    // A second attempt shorter than the first would only fail again.
-    if (secondLimit != 0 && secondLimit < firstLimit)
-        return usageError ("--retry-timeout needs 0 or a whole number from the first limit (" + juce::String (firstLimit)
-                           + ") to " + juce::String (maxTimeoutSeconds) + ", not " + quoted (juce::String (secondLimit)));
 
     // Each flag counts as 1, so a sum above 1 means two modes were asked for. Past this point at
     // most one is set, and the blocks below cannot compete.
@@ -181,20 +250,10 @@
 
     if (forget)
     {
-        if (folderArguments.isEmpty())
-            return usageError ("--forget needs the files to take off the exclude list");
-
-        // One empty name refuses the whole command, so the names before it are not forgotten
-        // either.
-        for (auto& argument : folderArguments)
-        {
-            if (argument.isEmpty())
-                return usageError ("empty file name");
-
-            // The file may be gone already: only the name has to be right.
-            options.files.add (juce::File::isAbsolutePath (argument) ? argument
-                                                                      : workingDirectory.getChildFile (argument).getFullPathName());
-        }
+        const auto fileError = readFilesToForget (folderArguments, workingDirectory, options.files);
+
+        if (fileError.isNotEmpty())
+            return usageError (fileError);
 
         options.action = Action::forget;
         return options;
@@ -210,34 +269,22 @@
         return options;
     }
 
-    // With no folder arguments this loop does nothing and the list stays empty, which the caller
-    // takes as a request for the default search folders.
-    for (auto& argument : folderArguments)
-    {
-        // An empty argument would otherwise name the working directory itself.
-        if (argument.isEmpty())
-            return usageError ("empty folder name");
-
-        const auto folder = juce::File::isAbsolutePath (argument) ? juce::File (argument)
-                                                                  : workingDirectory.getChildFile (argument);
-
-        // Existence is tested first so that a missing path and a path to a file get different
-        // messages. Both quote the argument as typed, not the resolved path.
-        if (! folder.exists())
-            return usageError ("no such folder " + quoted (argument));
-
-        if (! folder.isDirectory())
-            return usageError ("not a folder " + quoted (argument));
-
-        options.folders.add (folder.getFullPathName());
-    }
+    // Only a scan is left here. The limits can wait this long because the other actions refuse them
+    // above, but they come before the folders: a bad limit wins over a missing folder.
+    const auto limitError = readTimeLimits (timeout, retryTimeout, options);
+
+    if (limitError.isNotEmpty())
+        return usageError (limitError);
+
+    const auto folderError = readFolders (folderArguments, workingDirectory, options.folders);
+
+    if (folderError.isNotEmpty())
+        return usageError (folderError);
 
     options.action = Action::scan;
     options.rescan = rescan;
     // May still be 0 here; the code that starts the scan then uses getDefaultJobs().
     options.jobs = jobs;
-    options.timeoutSeconds = firstLimit;
-    options.retryTimeoutSeconds = secondLimit;
     return options;
 }
 
